The two deposit tests prove that the money arrives, but they say nothing about the wallet that pays. A run that took too much from the demo wallet, or that sent a stray extra transaction, would still pass.

The tests should also hold the paying side to account. In both deposits the wallet should lose exactly the deposited amount and send exactly the expected number of transactions. The direct deposit's recorded transaction should come from the demo wallet. After the router deposit, the router should have no remaining allowance on the wallet's tokens.

Both tests measure a deposit from the receiving end. The direct deposit reads the balance of `seed.portal.brisel.treasury` before the run and expects it to be 120'000'000 units higher afterwards. The router deposit does the same with the balance of `router` and 120000000000000000000 units. Neither comparison reads anything about the demo wallet on the chain, although the demo wallet is the account a user cares about most.

That leaves a real gap, because a correct arrival does not imply a correct departure. Suppose the demo wallet holds 500'000'000 units before the direct deposit, the treasury gains 120'000'000, and the wallet ends at 379'000'000 because another 1'000'000 went elsewhere. The present comparison passes, since it only looks at the treasury. With the paying side read as well, the test compares 500'000'000 with 379'000'000 plus 120'000'000, which is 499'000'000, and fails.

The balance alone is still not enough. A redundant approval, or a transaction sent twice where the second copy reverts, moves no tokens and leaves both balances as expected. The number of transactions the wallet has sent does reveal it, because the account's nonce rises for a reverted transaction as well as for a successful one. I therefore want the balance and the transaction count read together, once before the run and once after it.

I put the two readings into a small struct, `Payer`, filled by `payerAt`. The count comes from `eth_getTransactionCount` at "latest", the same block tag that the balance call uses. The answer is a hexadecimal quantity, and the JSON-RPC header already declares `Quantity::decodeUInt64` for that form, so I need no parser of my own. A malformed answer then surfaces as an `RPCError` and does not turn into a wrong number.

The comparison goes into `expectPaid`, which takes the two readings, the units and the number of transactions. It adds the units to the later balance and does not subtract the later balance from the earlier one. `BigUInt` throws an `ArithmeticError` when a larger value is subtracted from a smaller one, so a wallet that somehow gained tokens would end the test with an exception. With the addition, the same situation is an ordinary failed expectation that shows both values.

I considered scanning the blocks between the two readings and collecting every transaction from the wallet. That would also give each destination, but it needs block numbers, a loop over full blocks and assumptions about the order of the calls. The count answers the question at hand with one request, and the receipt that the direct test already fetches covers the sender. A block scan would be more machinery than these tests need.

For the direct deposit the expected count is one. The recorded transaction goes straight to the token contract, as the existing check on the receipt's `to` member shows, so a plain transfer is enough and no approval belongs there. Beside that check I compare the receipt's `from` member with the demo wallet's address in lower case, the form in which `to` is already compared. The recorded hash then belongs to the wallet that paid and not merely to some successful call on the token.

For the router deposit the expected count is four, the number of transactions the user reviews before signing. They are probably an approval and a deposit for each half. Four is deliberately exact: five would mean the wallet signed something the review did not announce, and three would mean that an announced transaction never went out. The wallet's token balance must fall by the same 120000000000000000000 units that the router gains.

The router path has one more thing to pin down, which is the allowance. An approval lets the router take tokens later, so it should be used up when the deposit ends. If one half were approved for 120000000000000000000 units and only 60000000000000000000 were taken, the router's gain could still be right while 60000000000000000000 units stayed open to it. The present lines accept that outcome. Reading the allowance after the run and expecting zero rejects it.

Reading an allowance needs the same `eth_call` as `balanceOf`, with different call data. I move the request and the decoding into `readNumber`, which takes the encoded call, and let `balanceOf` and `allowanceOf` each supply their own. `balanceOf` keeps its signature, its request and its result, so the treasury and router comparisons are unaffected. I pass finished call data and not a signature with arguments, because `encodeCall` then receives a braced list, just as it does today.

Two assumptions deserve a check against the local chains. The seeded token has to reduce the allowance when the router draws on it, as the usual token standard does, and `encodeCall` has to accept a signature with two addresses. Both are probably true, since the deposit itself depends on approvals. Gas does not disturb the figures, because it is paid in the chain's own coin and the readings concern the token.

The readings must be taken before the program is started, so each one sits directly beside the existing `before` balance, ahead of the temporary folder and the run. The later readings come right after the receiving side is compared. I extend the existing tests and do not write new ones, because a further test would have to repeat a whole deposit to observe the same facts. The comment at the head of the file also gains a sentence about the paying wallet, so that its description matches what is now verified.

@@ -2,7 +2,8 @@
 // keyring of its own: before the application starts, the demo wallet deposits 120 USDC on the
 // Brisel hub through the deposit run. The treasury holds exactly that much more, the stand-in's
 // portal recorded the chain's transfer, and the data folder holds the completion marker the
-// portfolio page opens settling on.
+// portfolio page opens settling on. The wallet that paid is read too: it holds less by exactly
+// what was deposited, and it sent no transaction beyond those of the deposit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,14 +44,47 @@
     return output;
 }
 
+// The one number a contract answers to this call data.
+BigUInt readNumber(const std::string& rpc, const std::string& contract, const Json& data)
+{
+    const Json result = JSONRPCClient(rpc, std::make_shared<URLSession>())
+                            .call("eth_call", Json(JsonArray{Json::objectOf({{"to", contract}, {"data", data}}),
+                                                             Json("latest")}));
+    return *BigUInt::fromHex(result.string()->substr(2));
+}
+
 BigUInt balanceOf(const std::string& rpc, const std::string& token, const std::string& holder)
 {
-    const Json result = JSONRPCClient(rpc, std::make_shared<URLSession>())
-                            .call("eth_call", Json(JsonArray{Json::objectOf({{"to", token},
-                                                                             {"data", VantriNewPosition::encodeCall(
-                                                                                          "balanceOf(address)", {Json(holder)})}}),
-                                                             Json("latest")}));
-    return *BigUInt::fromHex(result.string()->substr(2));
+    return readNumber(rpc, token, VantriNewPosition::encodeCall("balanceOf(address)", {Json(holder)}));
+}
+
+// What the spender may still take of the owner's tokens.
+BigUInt allowanceOf(const std::string& rpc, const std::string& token, const std::string& owner,
+                    const std::string& spender)
+{
+    return readNumber(rpc, token,
+                      VantriNewPosition::encodeCall("allowance(address,address)", {Json(owner), Json(spender)}));
+}
+
+// The paying side of a deposit at one moment: the wallet's balance of the token, and how many
+// transactions it has sent on the chain (reverted ones count as well).
+struct Payer {
+    BigUInt balance;
+    uint64_t sent = 0;
+};
+
+Payer payerAt(const std::string& rpc, const std::string& token, const std::string& wallet)
+{
+    const Json sent = JSONRPCClient(rpc, std::make_shared<URLSession>())
+                          .call("eth_getTransactionCount", Json(JsonArray{Json(wallet), Json("latest")}));
+    return {balanceOf(rpc, token, wallet), Quantity::decodeUInt64(sent)};
+}
+
+// Between the two readings the wallet paid exactly these units, in exactly so many transactions.
+void expectPaid(const Payer& before, const Payer& after, const BigUInt& units, uint64_t transactions)
+{
+    EXPECT_EQ(before.balance, after.balance + units);
+    EXPECT_EQ(before.sent + transactions, after.sent);
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     const std::string hub = LocalStandin::chainURL(42161);
     ASSERT_FALSE(hub.empty());
     const BigUInt before = balanceOf(hub, usdc, seed.portal.brisel.treasury);
+    const Payer payerBefore = payerAt(hub, usdc, seed.demoWallet.address);
 
     test::TempDir dir;
     const auto data = dir / "data";
@@ -75,6 +110,8 @@
     EXPECT_EQ(output.find(seed.demoWallet.password.reveal()), std::string::npos);
 
     EXPECT_EQ(before + BigUInt(120'000'000), balanceOf(hub, usdc, seed.portal.brisel.treasury));
+    // The demo wallet paid that and no more, with a single transfer.
+    expectPaid(payerBefore, payerAt(hub, usdc, seed.demoWallet.address), BigUInt(120'000'000), 1);
 
     // The portal recorded the transfer the chain holds.
     httplib::Client control(*LocalStandin::ready.find("services")->find("control")->string());
@@ -90,6 +127,7 @@
                              .call("eth_getTransactionReceipt", Json(JsonArray{Json(hash)}));
     EXPECT_EQ(Json("0x1"), *receipt.find("status"));
     EXPECT_EQ(TextCase::lower(usdc), *receipt.find("to")->string());
+    EXPECT_EQ(TextCase::lower(seed.demoWallet.address), *receipt.find("from")->string());
 
     // The completion marker waits in the data folder for the portfolio page.
     auto stack = test::openStack(data, std::make_shared<SystemKeychain>());
@@ -113,6 +151,7 @@
     for (const auto& chain : seed.portal.intake.chains)
         if (chain.chainId == 56) router = chain.intakeRouter;
     const BigUInt before = balanceOf(bsc, usdt, router);
+    const Payer payerBefore = payerAt(bsc, usdt, seed.demoWallet.address);
 
     test::TempDir dir;
     const auto data = dir / "data";
@@ -128,6 +167,11 @@
         << output;
     EXPECT_EQ(output.find(seed.demoWallet.phrase.reveal()), std::string::npos);
     EXPECT_EQ(before + *BigUInt::jsInteger("120000000000000000000"), balanceOf(bsc, usdt, router));
+    // Both halves left the demo wallet in the four transactions of the review, and the approvals
+    // among them are used up: the router may take nothing more.
+    expectPaid(payerBefore, payerAt(bsc, usdt, seed.demoWallet.address),
+               *BigUInt::jsInteger("120000000000000000000"), 4);
+    EXPECT_EQ(BigUInt(0), allowanceOf(bsc, usdt, seed.demoWallet.address, router));
 
     httplib::Client control(*LocalStandin::ready.find("services")->find("control")->string());
     auto answer = control.Get("/_standin/deposit-requests");
